The backdrop is documented as showing soft light shafts and a few bubbles, but PaintBackdrop draws no bubbles, so the water in front of the far scenery looks empty. Paint a few small, faint, round bubbles in the water above the horizon, placed by the look's seed so that a level always gets the same picture. Every painted backdrop changes slightly, including those with no light shafts.

The header describes the backdrop as haze, silhouettes, soft light shafts and a few bubbles. PaintBackdrop builds a list of shafts before it paints, adds their light per pixel, puts a little grain on the red channel and returns. Nothing between the shaft loop and the grain draws a bubble, so the description promises something the picture lacks. The level looks paint Backdrop.dds at 1024 by 512, which is enough resolution for a bubble a few pixels across.

I follow the pattern the shafts already use: a local struct, a list filled once from HashUnit, and a loop in the pixel lambda. The shafts hash with a third coordinate of 1, so the bubbles use 2 and their positions do not echo the shafts. BackdropLook has no field for a bubble count, and the header stays as it is, so the count is a local constant of 14. This means a look with shafts set to 0 still gets bubbles, which fits the header's wording. Tying the count to look.shafts would avoid the constant, but it would link two unrelated things.

Placement needs some care. Each bubble gets its own slot across u, as the shafts do, and stays 0.15 of a slot away from the slot's sides. At 1024 by 512 that margin is about 11 pixels, while the largest radius is about 7, so bubbles neither overlap nor get cut off at the sides. In v they lie between 0.1 and 0.85 of look.horizonAt, which keeps them clear of the top edge and above the horizon at the default of 0.78. Since u and v cover different pixel counts, I scale the horizontal distance by width over height; otherwise the bubbles would be twice as wide as they are tall. The rim's softness is 1.5 pixels, derived from px, so its edge stays smooth at other heights.

Take a bubble whose hashes are all 0.5: its radius is 0.01 and its strength 0.12. A pixel exactly on its rim gets nothing extra today; with the bubble it gains 0.096 red, 0.114 green and 0.12 blue, the same tint as the shafts. At the bubble's centre only the faint body counts, so k is 0.03 and blue rises by 0.03. A pixel 0.02 away from the centre is skipped and keeps its present colour. Strength stays below 0.16, because scenery must remain more muted than the balls, and taking the largest of rim, body and glint stops them from adding up.

A test should paint the same look twice and expect identical images. With shafts at 0 and a skyline that returns a constant, green and blue probably depend on v alone today, so the test can look for rows above the horizon where they now vary. The top row and the rows below the horizon should stay uniform in those two channels. The extra cost is 14 distance checks per pixel, which is small for an offline content tool.

@@ -279,7 +279,21 @@
         shafts.push_back({(float(i) + 0.2f + 0.6f * HashUnit(i, 0, 1, look.seed)) / float(look.shafts),
                           0.012f + 0.03f * HashUnit(i, 1, 1, look.seed), 0.04f + 0.05f * HashUnit(i, 2, 1, look.seed),
                           0.05f + 0.07f * HashUnit(i, 3, 1, look.seed)});
+    // Radii are in units of v. Each bubble has its own slot across u, as the shafts do, and lies
+    // between the top of the picture and the horizon.
+    struct Bubble {
+        float u, v, radius, strength;
+    };
+    constexpr int kBubbles = 14;
+    std::vector<Bubble> bubbles;
+    for (int i = 0; i < kBubbles; ++i)
+        bubbles.push_back({(float(i) + 0.15f + 0.7f * HashUnit(i, 0, 2, look.seed)) / float(kBubbles),
+                           look.horizonAt * (0.1f + 0.75f * HashUnit(i, 1, 2, look.seed)),
+                           0.006f + 0.008f * HashUnit(i, 2, 2, look.seed),
+                           0.08f + 0.08f * HashUnit(i, 3, 2, look.seed)});
     const float px = 1.0f / float(height);
+    const float aspect = float(width) / float(height);
+    const float soft = 1.5f * px;
     return PaintImage(width, height, [&](float u, float v, int x, int y) {
         Rgba c = v < look.horizonAt ? MixRgba(look.top, look.horizon, std::pow(v / look.horizonAt, 1.4f))
                                     : MixRgba(look.horizon, look.deep, Smoothstep(look.horizonAt, 1.0f, v));
@@ -303,6 +317,19 @@
             float k = std::exp(-d * d) * (1 - Smoothstep(0.1f, look.horizonAt, v)) * s.strength;
             c = {c.r + k * 0.8f, c.g + k * 0.95f, c.b + k, 1};
         }
+        for (const Bubble& b : bubbles) {
+            // The aspect brings u to the scale of v, so bubbles are round in pixels.
+            float dx = (u - b.u) * aspect, dy = v - b.v;
+            float d = std::sqrt(dx * dx + dy * dy);
+            if (d > b.radius + soft) continue;
+            // A thin bright rim around a faint body, with a glint towards the upper left.
+            float rim = 1 - Smoothstep(0.0f, soft, std::fabs(d - b.radius));
+            float body = 1 - Smoothstep(b.radius - soft, b.radius, d);
+            float gx = dx + 0.4f * b.radius, gy = dy + 0.4f * b.radius;
+            float glint = 1 - Smoothstep(0.0f, 0.35f * b.radius, std::sqrt(gx * gx + gy * gy));
+            float k = b.strength * std::max({rim, 0.25f * body, glint});
+            c = {c.r + k * 0.8f, c.g + k * 0.95f, c.b + k, 1};
+        }
         c = {c.r + 0.01f * (HashUnit(x, y, 6, look.seed) - 0.5f), c.g, c.b, 1};
         return c;
     });
